The tests for volume steps, voice summing, muting, the low-pass and the line output's AC coupling all pan their voices hard left and judge the result almost entirely by the left sample. A fault that affects only the right channel, or that lets one channel leak into the other, could pass them. These behaviours should be checked for a hard-right voice as strictly as for a hard-left one, including that clipping or a level step on one side does not disturb the other. Existing checks and tolerances must stay. Separate left and right results in the test report are fine.

The tests I want to strengthen share one habit. They pan voice 0 hard left, either through `Hold` with a last argument of 0 or through `LoopSine`, which writes 0 to register 0Ch itself. They then read `Level().first`, call `Peak` with side 0, or index the left samples of a capture directly. `Level` returns both channels, but the second member of that pair is dropped in the exponent, sum and mute tests.

That matters because the card treats the two sides as separate data. The output stage keeps its filter state per side and works the sides out next to each other in wide registers, with weights stored once for each side. A wrong weight or a mixed-up lane on the right is therefore a realistic mistake, and a test that only listens on the left does not notice it.

The saturation test shows the gap with numbers. Four voices at 0x7F and volume 0xFFF0, hard left, each contribute about 16,224 on top of two at 0x40, so the sum is far above 16 bits and the test expects `Level().first` to be 32767. If the right side wrapped around instead of saturating, nothing in this test would fail, because the right side only ever receives zero. With the same voices at pan 15, the right sample has to be 32767 and the left has to be 0.

The most direct remedy would be a loop over pans 0 and 15 inside each test. That works for a stateless mix, but it does not suit the line-output test. There the first captured frame must be within 10 of 6400, and the coupling loses about 4.6 per frame at 44,100 Hz. A second pass on the same card would start at another point within a frame and with a voice that is still panned to the previous side, so a frame could fall between the volume write and the pan write.

A parameterised fixture avoids that problem. Each side gets a fresh card and exactly the same sequence of port accesses, and only the pan value differs. The timing that the left case relies on today therefore holds for the right case too. I use the same mechanism for the other single-side tests, so that there is one way of doing this rather than two.

The fixture, `HardPanTest`, derives from `VolumeTest` and takes the side as an integer parameter, 0 for left and 1 for right, which is also the sample's offset within a stereo frame. A small function maps a side to the pan position that feeds it alone, 0 or 15. The `lowpass` and `coupling` constructor arguments pass through, so `AnalogStage` and `LineOutput` can build on it as they build on `VolumeTest` now.

Two helpers carry the check that the opposite side stays silent. `SideLevel` returns the level on the side under test and expects exactly 0 on the other one. `SinePeak` starts the sine, captures it, expects a peak of exactly 0 on the other side and returns the peak on the tested side after a given number of skipped frames. Zero is the right expectation rather than a tolerance, because a hard pan has a gain of exactly 0 on the far side and both filters keep a zero input at zero.

I considered whether the sine could leak briefly while it is being set up, since a fresh voice starts with pan 7. `LoopSine` stops the voice, sets its position to the first point and only then writes the volume and the pan. That first point is the sine of 0, so a frame that lands between the volume and pan writes still adds nothing. On later calls the pan is already where it should be.

The exponent test needs little. Voice 0 is held at `PanTo(Side())`, and the two reads go through `SideLevel`. At exponent 15 and mantissa 0 with the point 0x40, the expected level is 16384 × 256 / 512 / 2, which is 4096. Today that is checked on the left only. With the change it is checked on whichever side is under test, with 0 required on the other, and the tolerance of 1 stays.

Running each case on one side at a time still leaves the interaction of two busy sides untested. So I add a case that drives one side into saturation while voice 6 plays at 0x40 on the other. The saturated side must read 32767, and the quiet one must stay near 16384 × 511 / 512 / 2, which is 8176. Then the roles swap and the negative limit, -32768, is checked on the right while the left holds 8176.

The mute test is better with both sides sounding at once than run twice, since switching off the line output or the DAC has to silence the whole frame. It holds voice 0 hard left and voice 1 hard right. Both must exceed 8000 before the switches and after the DAC comes back, and the pair must equal 0, 0 in between. At present, a mute that cleared just the left sample would pass.

For the line output, the held-point test keeps its values: a step to 6400, under 64 after a quarter of a second, at most 1 at the end, then -3200 when the volume drops from 0xF000 to 0xE000. The indices now follow the side, and the far side must be 0 at the first frame and throughout the second capture. The comment that works out 6400 says hard left, so it has to say hard panned instead.

I also add a coupling case with both sides holding a point. After half a second, which is about fifteen time constants at the 5 Hz corner, both have settled. Lowering voice 0's volume must then give a step near -3200 on its side, while the other side's peak stays at or below 1. This pins down that the two sides do not share filter state. It needs no exact start-up timing, because everything settles before the volume write, and the second capture begins straight after that write.

One visible effect is on test names. The parameterised tests are reported with a `Sides/` prefix and a `Left` or `Right` suffix, and they run twice, so the second of virtual time in each bass measurement is rendered for both sides. Any build script that filters on the old suite names still has to be checked, though test discovery probably picks the new ones up. No production code changes, and the expectations follow from the symmetric pan law, so I expect both sides to hold.

@@ -40,8 +40,8 @@
       Poke(0x3000 + i, static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(100 * s))));
     }
   }
-  // Voice 0 loops the sine at `hz` (fc x 44100 / 1024 / 64), full level, hard left.
-  void LoopSine(double hz) {
+  // Voice 0 loops the sine at `hz` (fc x 44100 / 1024 / 64), full level, pan `pan`.
+  void LoopSine(double hz, std::uint8_t pan) {
     Select(0);
     Write8(0x00, 0x03);
     Write16(0x01, static_cast<std::uint16_t>(std::lround(hz * 1024 * 64 / 44'100) & ~1));
@@ -49,10 +49,43 @@
     WriteAddress(0x04, (0x3000 + 64) << 9);
     WriteAddress(0x0A, 0x3000 << 9);
     Write16(0x09, 0xFFF0);
-    Write8(0x0C, 0);
+    Write8(0x0C, pan);
     Write8(0x00, kVoiceLoop);
   }
 };
+
+// Runs each of its tests on a fresh card once with the voices hard left and once hard right:
+// what holds for one side of the output holds for the other.
+class HardPanTest : public VolumeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  explicit HardPanTest(bool lowpass = false, bool coupling = false)
+      : VolumeTest(lowpass, coupling) {}
+
+  // The side under test: 0 left, 1 right.
+  static int Side() { return GetParam(); }
+  // The pan position that feeds `side` alone.
+  static std::uint8_t PanTo(int side) { return side == 0 ? 0 : 15; }
+  // The last frame's output on the side under test; the other side must be silent.
+  int SideLevel() {
+    const auto [left, right] = Level();
+    EXPECT_EQ(Side() == 0 ? right : left, 0);
+    return Side() == 0 ? left : right;
+  }
+  // The peak of the sine at `hz` over `duration`, without the first `skip` frames, on the side
+  // under test; the other side must be silent throughout.
+  double SinePeak(double hz, VirtualTime duration, std::size_t skip) {
+    LoopSine(hz, PanTo(Side()));
+    const std::vector<std::int16_t> out = Capture(duration);
+    EXPECT_EQ(Peak(out, 1 - Side()), 0);
+    return Peak(out, Side(), skip);
+  }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& side) {
+  return side.param == 0 ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HardPanTest, ::testing::Values(0, 1), SideName);
 
 TEST_F(VolumeTest, RampTakesTheFramesItsRateAndIncrementGive) {
   struct Case {
@@ -88,16 +121,16 @@
   }
 }
 
-TEST_F(VolumeTest, EachExponentStepDoublesTheAmplitude) {
-  StartCard();
-  Hold(0, 0x40, 0x0000, 0);
-  EXPECT_EQ(Level().first, 0);  // only level 0 is silent
+TEST_P(HardPanTest, EachExponentStepDoublesTheAmplitude) {
+  StartCard();
+  Hold(0, 0x40, 0x0000, PanTo(Side()));
+  EXPECT_EQ(SideLevel(), 0);  // only level 0 is silent
   for (std::uint16_t mantissa : {0x00, 0x80}) {
     int previous = 0;
     for (int exponent = 6; exponent <= 15; ++exponent) {
       Select(0);
       Write16(0x09, static_cast<std::uint16_t>((exponent << 12) | (mantissa << 4)));
-      const int level = Level().first;
+      const int level = SideLevel();
       if (previous != 0) {
         EXPECT_NEAR(level, 2 * previous, 1) << exponent;
       }
@@ -128,29 +161,52 @@
   }
 }
 
-TEST_F(VolumeTest, VoicesSumAndTheSumSaturates) {
+TEST_P(HardPanTest, VoicesSumAndTheSumSaturates) {
+  StartCard();
+  const std::uint8_t pan = PanTo(Side());
+  Hold(0, 0x40, 0xFFF0, pan);
+  const int one = SideLevel();
+  Hold(1, 0x40, 0xFFF0, pan);
+  EXPECT_NEAR(SideLevel(), 2 * one, 1);
+  for (int v = 2; v < 6; ++v) Hold(v, 0x7F, 0xFFF0, pan);
+  EXPECT_EQ(SideLevel(), 32767);
+  for (int v = 0; v < 6; ++v) Hold(v, -128, 0xFFF0, pan);
+  EXPECT_EQ(SideLevel(), -32768);
+}
+
+TEST_F(VolumeTest, ASaturatedSideLeavesTheOtherAsItIs) {
+  StartCard();
+  const double full = 16384.0 * 511 / 512 / 2;
+  for (int v = 0; v < 6; ++v) Hold(v, 0x7F, 0xFFF0, 0);
+  Hold(6, 0x40, 0xFFF0, 15);
+  auto [l0, r0] = Level();
+  EXPECT_EQ(l0, 32767);
+  EXPECT_NEAR(r0, full, 1);
+  for (int v = 0; v < 6; ++v) Hold(v, -128, 0xFFF0, 15);
+  Hold(6, 0x40, 0xFFF0, 0);
+  auto [l1, r1] = Level();
+  EXPECT_NEAR(l1, full, 1);
+  EXPECT_EQ(r1, -32768);
+}
+
+TEST_F(VolumeTest, OutputIsSilentInResetWithTheDacOffOrTheLineOutputOff) {
   StartCard();
   Hold(0, 0x40, 0xFFF0, 0);
-  const int one = Level().first;
-  Hold(1, 0x40, 0xFFF0, 0);
-  EXPECT_NEAR(Level().first, 2 * one, 1);
-  for (int v = 2; v < 6; ++v) Hold(v, 0x7F, 0xFFF0, 0);
-  EXPECT_EQ(Level().first, 32767);
-  for (int v = 0; v < 6; ++v) Hold(v, -128, 0xFFF0, 0);
-  EXPECT_EQ(Level().first, -32768);
-}
-
-TEST_F(VolumeTest, OutputIsSilentInResetWithTheDacOffOrTheLineOutputOff) {
-  StartCard();
-  Hold(0, 0x40, 0xFFF0, 0);
-  EXPECT_GT(Level().first, 8000);
+  Hold(1, 0x40, 0xFFF0, 15);
+  const std::pair<int, int> silence{0, 0};
+  auto expect_both_sound = [&] {
+    const auto [l, r] = Level();
+    EXPECT_GT(l, 8000);
+    EXPECT_GT(r, 8000);
+  };
+  expect_both_sound();
   m.Out8(kBase, 0x02);  // line output off
-  EXPECT_EQ(Level().first, 0);
+  EXPECT_EQ(Level(), silence);
   m.Out8(kBase, 0x00);
   Write8(0x4C, 0x01);  // DAC off
-  EXPECT_EQ(Level().first, 0);
+  EXPECT_EQ(Level(), silence);
   Write8(0x4C, 0x03);
-  EXPECT_GT(Level().first, 8000);
+  expect_both_sound();
 }
 
 TEST_F(VolumeTest, OutputRateFollowsTheActiveVoiceRegister) {
@@ -173,54 +229,65 @@
   }
 }
 
-struct AnalogStage : VolumeTest {
-  AnalogStage() : VolumeTest(/*lowpass=*/true) {}
-};
-
-TEST_F(AnalogStage, LowPassKeepsLowsAndHalvesThePowerAtItsCorner) {
+struct AnalogStage : HardPanTest {
+  AnalogStage() : HardPanTest(/*lowpass=*/true) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AnalogStage, ::testing::Values(0, 1), SideName);
+
+TEST_P(AnalogStage, LowPassKeepsLowsAndHalvesThePowerAtItsCorner) {
   StartCard(14);
   PokeSine();
-  auto peak_at = [&](double hz) {
-    LoopSine(hz);
-    return Peak(Capture(kNanosPerSecond / 5), 0, 2000);
-  };
+  auto peak_at = [&](double hz) { return SinePeak(hz, kNanosPerSecond / 5, 2000); };
   const double low = peak_at(200);
   EXPECT_NEAR(peak_at(8'000) / low, std::sqrt(0.5), 0.05);
   EXPECT_LT(peak_at(16'000) / low, 0.4);
 }
 
-struct LineOutput : VolumeTest {
-  LineOutput() : VolumeTest(/*lowpass=*/false, /*coupling=*/true) {}
-};
+struct LineOutput : HardPanTest {
+  LineOutput() : HardPanTest(/*lowpass=*/false, /*coupling=*/true) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LineOutput, ::testing::Values(0, 1), SideName);
 
 // The line output's AC coupling, on the chip's mix without the low-pass: a held point comes
 // out as a step that dies away within a fraction of a second; a new volume on the held voice
 // is a new step; music in the bass passes as it is.
-TEST_F(LineOutput, HeldPointsDecayToSilenceAndVolumeChangesStillStep) {
-  StartCard(14);
-  // 8-bit point 100 (25600) at level F00h (gain 1/2) hard left (1/2 at half scale): 6400.
-  Hold(0, 100, 0xF000, 0);
+TEST_P(LineOutput, HeldPointsDecayToSilenceAndVolumeChangesStillStep) {
+  StartCard(14);
+  // 8-bit point 100 (25600) at level F00h (gain 1/2) hard panned (1/2 at half scale): 6400.
+  Hold(0, 100, 0xF000, PanTo(Side()));
   const std::vector<std::int16_t> first = Capture(kNanosPerSecond / 2);
-  EXPECT_NEAR(first[0], 6400, 10);
-  EXPECT_EQ(first[1], 0);
+  EXPECT_NEAR(first[Side()], 6400, 10);
+  EXPECT_EQ(first[1 - Side()], 0);
   const std::size_t quarter = 44'100 / 4;
-  EXPECT_LT(std::abs(first[2 * quarter]), 64);  // under 1 % after a quarter of a second
-  EXPECT_LE(std::abs(first[first.size() - 2]), 1);
+  EXPECT_LT(std::abs(first[2 * quarter + Side()]), 64);  // under 1 % after a quarter second
+  EXPECT_LE(std::abs(first[first.size() - 2 + Side()]), 1);
   Select(0);
   Write16(0x09, 0xE000);  // half the gain: the held value falls by 3200
   const std::vector<std::int16_t> second = Capture(kNanosPerSecond / 2);
-  EXPECT_NEAR(second[0], -3200, 10);
-  EXPECT_LE(std::abs(second[second.size() - 2]), 1);
-}
-
-TEST_F(LineOutput, BassPassesAlmostUntouched) {
+  EXPECT_NEAR(second[Side()], -3200, 10);
+  EXPECT_LE(std::abs(second[second.size() - 2 + Side()]), 1);
+  EXPECT_EQ(Peak(second, 1 - Side()), 0);
+}
+
+TEST_P(LineOutput, AStepOnOneSideLeavesTheOtherSettled) {
+  StartCard(14);
+  Hold(0, 100, 0xF000, PanTo(Side()));
+  Hold(1, 100, 0xF000, PanTo(1 - Side()));
+  Capture(kNanosPerSecond / 2);  // both sides settle
+  Select(0);
+  Write16(0x09, 0xE000);
+  const std::vector<std::int16_t> out = Capture(kNanosPerSecond / 2);
+  EXPECT_NEAR(out[Side()], -3200, 10);
+  EXPECT_LE(Peak(out, 1 - Side()), 1);
+}
+
+TEST_P(LineOutput, BassPassesAlmostUntouched) {
   StartCard(14);
   PokeSine();  // played at 40 Hz and at 1 kHz
-  auto peak_at = [&](double hz) {
-    LoopSine(hz);
-    // Skip the first half second, in which the coupling settles.
-    return Peak(Capture(kNanosPerSecond), 0, 44'100 / 2);
-  };
+  // Skip the first half second, in which the coupling settles.
+  auto peak_at = [&](double hz) { return SinePeak(hz, kNanosPerSecond, 44'100 / 2); };
   const double bass = peak_at(40);
   const double mid = peak_at(1000);
   EXPECT_GT(bass / mid, 0.985);  // 5 Hz corner: -0.07 dB at 40 Hz
